Demos can be recorded from the console with `record` and `stoprecord`, but this file registers no console command to play one back or to stop a playback. Please add `playdemo <filename>` and `stopdemo`. `playdemo` should accept the demo's name with or without the `.qdem` extension. If no such file is in the demos folder, it should say so and leave the running game alone. `stopdemo` should end the playback, or drop a demo still waiting for the title screen, and bring the player to the title screen. It should say so when no demo is playing.

The console side of demos covers only recording. Two commands are registered here, `record` and `stoprecord`, and both concern writing a file. `PlayDemo` already does the work of playing one, including the case where a game is running, but no command registered here leads to it. As far as I know, the play loop starts and stops recordings, while `PlayDemo` is called from the tests. So someone who types `record old` gets a file and then has no matching command to watch it.

The need is therefore mostly a front end, and I want it to stay thin. `PlayDemo` keeps its signature and its behaviour, and the new commands sit beside the existing ones and register through the same `QEN_COMMAND` macro. The functions behind the commands go in the anonymous namespace, because nothing outside this file has to call them. That also means no header has to declare anything new.

The first awkward point is the name. `record` takes a bare name and the file on disk ends in `.qdem`, while the playback side opens the name exactly as it is given. Passing the typed argument straight to `PlayDemo` would make `playdemo old` look for a file called `old`. I therefore build the file name first: if the typed text already ends in `.qdem` it stays as it is, otherwise the extension is appended. `old` becomes `old.qdem`, and `old.qdem` stays `old.qdem`. A name shorter than the five characters of the extension, such as `a`, has to skip the suffix comparison, so the length is checked before the pointer is moved back.

I considered putting that rule inside `PlayDemo` itself, which would help every caller. I decide against it because its contract is to play the demo of that file name, and code that passes a full file name should keep getting exactly that file. Completing what a person types is the job of the command. The extension is now needed in two functions, the automatic naming in `FreeDemoName` and the new completion, so I give it one constant, `DEMO_EXTENSION`. The path that `FreeDemoName` builds is the same string as before.

The second point is a mistyped name. Away from the title screen, playing a demo means that the running game gives way to it, and the file is opened only once the title screen has started. If the command called `PlayDemo` without looking first, a typo would cost the player the game in progress. So `playdemo` asks `FileExists` for the path in the demos folder, the same question `FreeDemoName` already asks, and prints a message when the file is absent. `PlayDemo` is not reached in that case, so neither the game nor a demo that is already playing is disturbed.

The name also has to survive the wait for the title screen, where it is kept in `pendingName`, an array of 256 characters. I size the command's buffer from that same array, so a name accepted by the command always fits there with its terminator. That allows 255 characters including the extension, or 250 typed without it. The completion reports failure when `snprintf` would have truncated the result, and the command then says that the name is too long instead of searching for a shortened one.

Stopping needs more care than calling `StopPlayback`. In the play loop the world on screen comes from the demo's frames, and once the demo is closed nothing feeds that world any more. The normal end of a demo requests the title screen, and a stop by hand should lead to the same place. So `stopdemo` clears the playback's bookkeeping, closes the file and sets `g_pendingGameState` to `GAMESTATE_TITLESCREEN`, unless the title screen is already running with no state change pending.

That last condition is exactly the one `PlayDemo` tests before it opens a demo at once. It has two halves, and both matter for stopping too. A demo at the title screen may already have asked for its level, in which case the current state is still the title screen but the pending state is not `GAMESTATE_NONE`. Checking only the current state would let that level start with no demo behind it. I move the condition into a small function, `TitleScreenIdle`, and use it in both places so that they cannot drift apart. For `PlayDemo` the result is the same as before.

There is also a demo that has been asked for but not opened, marked by `bOpenPending`. If `stopdemo` looked only at `g_demoStore.bPlaying`, it would claim that nothing is playing and the demo would still open a moment later. It therefore treats either flag as something to stop. `ResetDemoPlayback` replaces the whole `s_playback` record, so the waiting demo is forgotten along with the record count. The title screen request stays in force, which is reasonable because `PlayDemo` has already asked the running game to end.

With neither flag set, `stopdemo` prints a line and changes nothing. This matters because the command can be typed in the middle of an ordinary game, and an unconditional title screen request would end it. `stoprecord` is silent when idle, and I leave it that way.

Tests should pin down the file name and the state changes. With `old.qdem` in the demos folder and the title screen idle, `playdemo old` and `playdemo old.qdem` should both start playback. With a game running and no such file, `playdemo` should leave `g_pendingGameState` untouched. During playback in the play loop, `stopdemo` should clear the playing flag and request the title screen. At an idle title screen it should only clear the flag, and with nothing playing it should change no state at all.

Two things still have to be checked outside this code. No other part of the program should already register a command called `playdemo` or `stopdemo`. The short comment in the demo header that lists the console commands probably deserves a mention of the new ones later, though nothing depends on it. The comment at the top of this file names the commands as well, so it has to include them now.

@@ -1,4 +1,5 @@
-// Demo recording and playback on the game's side, and the record and stoprecord commands.
+// Demo recording and playback on the game's side, and the console commands for them:
+// record, stoprecord, playdemo and stopdemo.
 #include "game/flow/Demo.h"
 
 #include <cstdio>
@@ -35,6 +36,16 @@
 };
 playback_t s_playback;
 
+// The extension of the demo files a recording writes.
+constexpr char DEMO_EXTENSION[] = ".qdem";
+
+// The title screen runs and no other state is asked for: a demo can open at once, and one
+// that stops leaves nothing to go back from.
+bool TitleScreenIdle() {
+  using namespace qenSkarnGame;
+  return g_currentGameState == GAMESTATE_TITLESCREEN && g_pendingGameState == GAMESTATE_NONE;
+}
+
 qenBitDeltaBuffer& DeltaBuffer() {
   static qenBitDeltaBuffer s_delta(qenBitDeltaBuffer::DEFAULT_CAPACITY);
   return s_delta;
@@ -133,7 +144,7 @@
   const qenStr folder = qenNetDemo::GetDemoFolder();
   for (int n = 1; n < 100000; n++) {
     std::snprintf(out, size, "%s%d", base, n);
-    const qenStr path = folder + "/" + out + ".qdem";
+    const qenStr path = folder + "/" + out + DEMO_EXTENSION;
     if (!qenPlatform::cFile->FileExists(path.c_str())) {
       return true;
     }
@@ -141,6 +152,17 @@
   return false;
 }
 
+// The file name of a demo from its name as typed, which may lack the extension. False when
+// it does not fit.
+bool DemoFileName(const char* name, char* out, size_t size) {
+  const size_t length = std::strlen(name);
+  const size_t extension = std::strlen(DEMO_EXTENSION);
+  const bool complete =
+      length >= extension && std::strcmp(name + length - extension, DEMO_EXTENSION) == 0;
+  const int written = std::snprintf(out, size, "%s%s", name, complete ? "" : DEMO_EXTENSION);
+  return written >= 0 && static_cast<size_t>(written) < size;
+}
+
 void Cmd_Record_f() {
   if (g_demoStore.bRecording) {
     return;
@@ -154,10 +176,47 @@
 
 void Cmd_StopRecord_f() { StopDemoRecording(); }
 
+void Cmd_PlayDemo_f() {
+  if (Cmd_Argc() != 2) {
+    qenPlatform::cApp->Printf("playdemo <filename>\n");
+    return;
+  }
+  // As long as the name a demo waiting for the title screen is kept under.
+  char file[sizeof(s_playback.pendingName)];
+  if (!DemoFileName(Cmd_Argv(1), file, sizeof(file))) {
+    qenPlatform::cApp->Printf("playdemo: the name is too long\n");
+    return;
+  }
+  // PlayDemo ends the running game before the file is opened: a mistyped name must not
+  // get that far.
+  const qenStr path = qenNetDemo::GetDemoFolder() + "/" + file;
+  if (!qenPlatform::cFile->FileExists(path.c_str())) {
+    qenPlatform::cApp->Printf("playdemo: there is no %s in the demos folder\n", file);
+    return;
+  }
+  PlayDemo(file);
+}
+
+// Ends the playback, or forgets a demo that waits for the title screen. The demo's level has
+// no more frames to show, so the title screen is requested as at a demo's end.
+void Cmd_StopDemo_f() {
+  if (!g_demoStore.bPlaying && !s_playback.bOpenPending) {
+    qenPlatform::cApp->Printf("stopdemo: no demo is playing\n");
+    return;
+  }
+  ResetDemoPlayback();
+  NetDemo().StopPlayback();
+  if (!TitleScreenIdle()) {
+    qenSkarnGame::g_pendingGameState = GAMESTATE_TITLESCREEN;
+  }
+}
+
 }  // namespace
 
 QEN_COMMAND(record, Cmd_Record_f);
 QEN_COMMAND(stoprecord, Cmd_StopRecord_f);
+QEN_COMMAND(playdemo, Cmd_PlayDemo_f);
+QEN_COMMAND(stopdemo, Cmd_StopDemo_f);
 
 
 void StartDemoRecording(const char* name) {
@@ -202,7 +261,7 @@
 void PlayDemo(const char* name) {
   using namespace qenSkarnGame;
   ResetDemoPlayback();
-  if (g_currentGameState == GAMESTATE_TITLESCREEN && g_pendingGameState == GAMESTATE_NONE) {
+  if (TitleScreenIdle()) {
     OpenPlayback(name);
     return;
   }
